The dial of a servo view is hard to read. Its scale has a tick only every 30 degrees and no numbers, so a horn standing at 50 degrees points between two unlabelled lines, and nothing on the dial says which end is 0.

Put degree numbers along the outside of the scale, and finer ticks where there is room for them. The numbers must stay clear of the title, the angle text and the red mark. Where they appear, the dial may become somewhat smaller, by no more than 15 percent. A view too small for numbers keeps its present dial size and goes without them.

The scale is drawn once into the background picture. The present loop goes from `MIN_ANGLE` to `MAX_ANGLE` in steps of 30 and draws one line per step, starting at 0.86 of the radius for multiples of 90 and at 0.92 for the others. That makes seven ticks for 180 degrees of travel, with no text beside any of them. The direction of the scale, 0 at the left and 180 at the right, is stated only in a code comment.

Numbers cannot simply be added to that loop, because `measure` leaves no room for them. It takes the view's rectangle, keeps 8 pixels on each side and `textHeight_ + 8` above, and makes the radius as large as the rest allows. The top of the arc then lies 10 pixels below the title's height, and a number over the 90 degree tick would collide with the title. So the radius and the numbers have to be decided together.

I considered putting the numbers inside the arc, which would leave `measure` alone. But the horn would then cover the number it points to, which is the one the user wants to read. Outside the arc they stay visible at every angle, at the price of a slightly smaller dial. They also belong to the part that never moves, so they go into the background picture and an animation frame draws nothing extra for them.

The layout becomes a plain function, `layoutScale`, of the view's size, its font and the text height. It first works out the bare dial with the same formula as today. Then it tries numbered dials, and returns the first one that is acceptable, or the bare one when none is. `measure` takes the radius and pivot from the result. `drawBackground` calls the function again to get the number step and font. Both calls have the same inputs, so they agree, and nothing new has to be stored in the widget.

A numbered dial is acceptable under two conditions. Its radius must be at least `kRadiusKept`, 0.85, of the bare radius, and `numbersFit` must find every number inside the space between the title and the angle text, with 3 pixels between neighbours. I prefer a relative limit to a fixed minimum radius, because what matters is how much of the picture the numbers cost. The candidates are a number every 30 degrees at 1.0, 0.85 and 0.7 of the view's font size, then a number every 90 degrees at the same three sizes. A somewhat smaller font with all seven numbers is more useful than a full-size font with three.

The red mark constrains the placement. It reaches from 0.8 to 1.02 of the radius and has round ends 1.5 pixels in radius, so it passes just outside the arc. The numbers have to start beyond it. These values are now literals in `markRect` and in `drawTurningParts`, and the layout would be a third user of them. I name them `kMarkInner`, `kMarkOuter` and `kMarkHalfWidth`, so that a longer mark cannot later run into the numbers unnoticed. The mark itself keeps its shape.

Each number's box is placed by how far it extends toward the pivot, which is half of |d.x| times its width plus |d.y| times its height. With its centre that much farther out than the mark's end and a 2 pixel gap, the whole box lies beyond the line that touches the mark's circle there. This works the same way for the wide "180" at the side and for "90" at the top, with no special cases. The box uses the cap height rather than the full line height, since digits have no descenders and the unused space would only shrink the dial.

As an example, take a view of 160 by 140 pixels with a text height of 17. The present lines give an area of 144 by 88, so the radius is the smaller of 72 and 61.6, which is 61.6, and the pivot is at y = 88.6. Ticks stand at 0, 30, 60 and so on, and a horn at 50 degrees points to empty space between two of them.

Suppose that "180" is 23 pixels wide in the view's font and its capitals are 9 pixels high. At full size the numbers leave a radius of about 50.5, which is below the limit of 52.4, so that candidate is rejected. At 0.85 of the size, with about 19.5 by 7.7 pixels, the radius is about 53.9 and is accepted. The pivot moves to about y = 87.2, and the top of "90" is at y = 21, 2 pixels below the title's box, which ends at 19.

The ticks depend on the radius alone. `tickStep` returns the finest of 5 and 10 degrees whose ticks are at least 5 pixels apart along the arc, and 30 otherwise. At a radius of 53.9, ticks 5 degrees apart would be about 4.7 pixels from each other, so the step is 10, and the horn at 50 degrees now points to a tick between the numbers 30 and 60. The ticks at multiples of 30 and 90 keep their present lengths, and the new ones are shorter, so the coarse divisions still stand out.

The other case is the small view. At 96 by 100 pixels with the same text height, the bare radius is 33.6. Even at 0.7 of the font size the numbers would leave only about 26, against a limit of 28.6, so the dial keeps exactly its present radius and pivot and shows no numbers. It does get ticks every 10 degrees, because they are about 5.9 pixels apart at that radius. When the view is too small to leave a positive radius, a numbered dial comes out smaller still and is refused by the same comparison.

Two details need care. The font may be given in pixels rather than points, in which case `pointSizeF` is not positive, so `scaledFont` scales the pixel size instead and never goes below 1. The space that `numbersFit` checks against is also one pixel more generous at the sides and the top than the space the layout aims for. Otherwise "90" and "180", which can land exactly on that limit, could be refused because of a rounding error.

The layout needs the vector toward an angle outside the class, while `direction` is a private member of `ServoView`. I move the calculation into a local function `toward` and let `direction` return its result, so that the horn, the mark, the ticks and the numbers share one formula. The callers only construct the view and probably call `refresh`, and nothing changes for them. In a view with numbers, the case and the horn shrink with the radius, because they are measured from it.

A test should render a view at the two sizes above. The larger one should have text-coloured pixels between the title and the arc, while the smaller one has none there. It should also move the servo past several numbers and check that the partly repainted view equals one painted afresh, since the mark passes close to them. Exact positions depend on the installed font, so the test should compare regions rather than single pixels.

@@ -14,6 +14,111 @@
 #include <vector>
 
 namespace board {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The mark where the servo is heading, a bar across the scale: where it
+// starts and ends, as parts of the scale's radius, and half its width in
+// pixels, which is also the radius of its round ends.
+constexpr double kMarkInner = 0.8, kMarkOuter = 1.02, kMarkHalfWidth = 1.5;
+
+// The scale's numbers, in pixels: the gap between them and the mark when it
+// passes, and the least space from one number to the next.
+constexpr double kNumberGap = 2, kNumberSpacing = 3;
+// The least part of the radius that the numbers must leave the scale,
+// compared with a scale without them.
+constexpr double kRadiusKept = 0.85;
+
+// One pixel from the pivot toward an angle: 0 is to the left, 90 straight
+// up, 180 to the right.
+QPointF toward(double angle) {
+    const double r = (180.0 - angle) * kPi / 180.0;
+    return {std::cos(r), -std::sin(r)};
+}
+
+// The font at a part of its size, whether that is given in points or pixels.
+QFont scaledFont(QFont font, double part) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * part);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * part))));
+    return font;
+}
+
+// Where the scale goes in a view, and which numbers stand along it.
+struct ScaleLayout {
+    double radius = 0;
+    QPointF pivot;
+    int numberStep = 0; // degrees from one number to the next, 0 for no numbers
+    QFont numberFont;
+
+    // The box of the number at an angle, from the digits' top to their
+    // baseline. All of it lies beyond the end of the mark at that angle.
+    QRectF numberRect(int angle) const {
+        const QFontMetricsF metrics(numberFont);
+        const QSizeF size(metrics.horizontalAdvance(QString::number(angle)), metrics.capHeight());
+        const QPointF d = toward(angle);
+        // How far the box extends from its centre toward the pivot.
+        const double extent =
+            (std::abs(d.x()) * size.width() + std::abs(d.y()) * size.height()) / 2;
+        const QPointF centre =
+            pivot + d * (radius * kMarkOuter + kMarkHalfWidth + kNumberGap + extent);
+        return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+    }
+};
+
+// Whether every number lies within the room and clear of its neighbour.
+bool numbersFit(const ScaleLayout& scale, const QRectF& room) {
+    QRectF before;
+    for (int a = MIN_ANGLE; a <= MAX_ANGLE; a += scale.numberStep) {
+        const QRectF box = scale.numberRect(a);
+        const QRectF spaced =
+            box.adjusted(-kNumberSpacing, -kNumberSpacing, kNumberSpacing, kNumberSpacing);
+        if (!room.contains(box) || spaced.intersects(before))
+            return false;
+        before = box;
+    }
+    return true;
+}
+
+// The scale between the title and the angle text of a view. It has numbers
+// where they cost it little of its size: as many as fit, and as large as
+// fits up to the view's own font. Else it takes the whole room without them.
+ScaleLayout layoutScale(const QSizeF& size, const QFont& font, double textHeight) {
+    const QRectF view(QPointF(), size);
+    const QRectF area = view.adjusted(8, textHeight + 8, -8, -textHeight - 10);
+    ScaleLayout bare;
+    bare.radius = std::min(area.width() / 2.0, area.height() * 0.7);
+    bare.pivot = {area.center().x(), area.top() + bare.radius + 2};
+
+    // A pixel more at the sides and the top than the numbers are given
+    // below, so that rounding does not turn away the outermost ones.
+    const QRectF room = view.adjusted(1, textHeight + 3, -1, -textHeight - 4);
+    for (int step : {30, 90}) {
+        for (double part : {1.0, 0.85, 0.7}) {
+            ScaleLayout numbered;
+            numbered.numberStep = step;
+            numbered.numberFont = scaledFont(font, part);
+            const QFontMetricsF metrics(numbered.numberFont);
+            const double gap = kMarkHalfWidth + kNumberGap;
+            const double beside = gap + metrics.horizontalAdvance(QString::number(MAX_ANGLE));
+            const double above = gap + metrics.capHeight();
+            // What is left for the scale and the mark that reaches past it.
+            const QRectF inner = view.adjusted(beside + 2, textHeight + above + 4, -beside - 2,
+                                               -textHeight - 10);
+            const double reach = std::min(inner.width() / 2.0, inner.height() * 0.7);
+            numbered.radius = reach / kMarkOuter;
+            numbered.pivot = {inner.center().x(), inner.top() + reach};
+            if (numbered.radius >= bare.radius * kRadiusKept && numbersFit(numbered, room))
+                return numbered;
+        }
+    }
+    return bare;
+}
+
+} // namespace
 
 // The pieces of the angle text ("120°" and " → 150°"), each drawn once as
 // a picture: laying out and rasterizing the glyphs anew for every frame of
@@ -70,9 +175,9 @@
 
 void ServoView::measure() {
     textHeight_ = QFontMetrics(font()).height();
-    const QRectF area = QRectF(rect()).adjusted(8, textHeight_ + 8, -8, -textHeight_ - 10);
-    radius_ = std::min(area.width() / 2.0, area.height() * 0.7);
-    pivot_ = {area.center().x(), area.top() + radius_ + 2};
+    const ScaleLayout scale = layoutScale(size(), font(), textHeight_);
+    radius_ = scale.radius;
+    pivot_ = scale.pivot;
     background_ = QPixmap();
 }
 
@@ -223,11 +328,60 @@
         return {};
     const double r = radius();
     const QPointF d = direction(target), c = pivot();
-    return QRectF(c + d * r * 0.8, c + d * r * 1.02)
+    return QRectF(c + d * r * kMarkInner, c + d * r * kMarkOuter)
         .normalized()
         .adjusted(-4, -4, 4, 4)
         .toAlignedRect();
 }
+
+namespace {
+
+// The least space in pixels from one tick of the scale to the next.
+constexpr double kTickSpacing = 5;
+
+// Degrees from one tick to the next: as fine as the scale's size allows.
+int tickStep(double radius) {
+    for (int step : {5, 10}) {
+        if (radius * step * kPi / 180.0 >= kTickSpacing)
+            return step;
+    }
+    return 30;
+}
+
+// Where the tick at an angle starts, as a part of the radius: the rounder
+// the angle, the longer its tick.
+double tickStart(int angle) {
+    if (angle % 90 == 0)
+        return 0.86;
+    if (angle % 30 == 0)
+        return 0.92;
+    return angle % 10 == 0 ? 0.95 : 0.97;
+}
+
+// The scale: 0 at the left, 90 straight up, 180 at the right, with its
+// numbers outside the arc where the layout has any.
+void drawScale(QPainter& p, const ScaleLayout& scale, const QPalette& pal) {
+    const double radius = scale.radius;
+    const QPointF pivot = scale.pivot;
+    p.setPen(QPen(pal.color(QPalette::Mid), 1.2));
+    p.setBrush(Qt::NoBrush);
+    const QRectF arc(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(arc, 0, 180 * 16);
+    const int step = tickStep(radius);
+    for (int a = MIN_ANGLE; a <= MAX_ANGLE; a += step) {
+        const QPointF d = toward(a);
+        p.drawLine(pivot + d * radius * tickStart(a), pivot + d * radius);
+    }
+
+    if (scale.numberStep == 0)
+        return;
+    p.setPen(pal.color(QPalette::WindowText));
+    p.setFont(scale.numberFont);
+    for (int a = MIN_ANGLE; a <= MAX_ANGLE; a += scale.numberStep)
+        p.drawText(scale.numberRect(a).bottomLeft(), QString::number(a));
+}
+
+} // namespace
 
 void ServoView::drawBackground(qreal ratio) {
     background_ = rte::pictureUnder(this);
@@ -256,16 +410,9 @@
     p.drawRoundedRect(ears, 2, 2);
     p.drawRoundedRect(body, 4, 4);
 
-    // The scale: 0 at the left, 90 straight up, 180 at the right.
-    p.setPen(QPen(pal.color(QPalette::Mid), 1.2));
-    p.setBrush(Qt::NoBrush);
-    const QRectF arc(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
-    p.drawArc(arc, 0, 180 * 16);
-    for (int a = MIN_ANGLE; a <= MAX_ANGLE; a += 30) {
-        const QPointF d = direction(a);
-        const double inner = a % 90 == 0 ? 0.86 : 0.92;
-        p.drawLine(pivot + d * radius * inner, pivot + d * radius);
-    }
+    // Laid out from the same size and font as in measure(): its radius and
+    // pivot are those of the case and the horn.
+    drawScale(p, layoutScale(size(), font(), textH), pal);
 }
 
 namespace {
@@ -307,14 +454,15 @@
     p.end();
 
     // The mark where the servo is heading, a short red bar at the scale.
-    const double bar = 1.5;
-    markOrigin_ = QPointF(r * 0.8 - bar - margin, -bar - margin);
-    const QSizeF markSize(r * 0.22 + 2 * (bar + margin), 2 * (bar + margin));
+    const double border = kMarkHalfWidth + margin;
+    markOrigin_ = QPointF(r * kMarkInner - border, -border);
+    const QSizeF markSize(r * (kMarkOuter - kMarkInner) + 2 * border, 2 * border);
     mark_ = clearPicture(markSize, ratio);
     QPainter m(&mark_);
     startShape(m, markOrigin_);
     m.setBrush(QColor(0xd9, 0x30, 0x25));
-    fillBar(m, QPointF(r * 0.8, 0), QPointF(r * 1.02, 0), bar, bar);
+    fillBar(m, QPointF(r * kMarkInner, 0), QPointF(r * kMarkOuter, 0), kMarkHalfWidth,
+            kMarkHalfWidth);
 }
 
 void ServoView::fillBar(QPainter& p, QPointF a, QPointF b, double ra, double rb) {
@@ -329,8 +477,7 @@
 }
 
 QPointF ServoView::direction(double angle) {
-    const double r = (180.0 - angle) * 3.14159265358979323846 / 180.0;
-    return {std::cos(r), -std::sin(r)};
+    return toward(angle);
 }
 
 } // namespace board
